The grid tests reach a cell with the keyboard and expect Enter to edit it. Add coverage for a left click moving the cursor to the clicked cell, and for a grid that supplies its own Enter action, so that a regression in either is caught.

The opening comment of these tests lists editing and totalling, refused cells, the frozen first column and the ending keys by grid number. Two documented behaviours of entry::Grid are absent from that list. The left mouse button moves to the clicked cell, and a GridDesc can carry an enter callback that returns true when it has acted instead of the edit. If either broke, the cases named in that comment would probably still pass.

For the click, I queue one on the fifth data row inside the value column, then type 5, Enter and Esc. With the click honoured, cells[4][1] becomes "         5,00" and cells[0][1] stays empty. If the click were ignored, the 5 would probably land in cells[0][1], because the cursor starts in that column on the first row. Checking both cells therefore separates a real move from a lost one. The click goes in before the scripted keys, so the case does not depend on how the console orders an event queued after a script.

For the grid's own Enter, I take the monthly(16) description and set only its enter callback, which keeps the cells editable. That matters because a refused cell would stay unchanged anyway and would prove nothing about Enter. The keys DOWN, DOWN, ENTER, ESC should call the callback once with row 2 and column 1. I append both numbers to a vector rather than overwrite two variables, so a second call would also fail the comparison with {2, 1}. cells[2][1] must still be empty, and the run must end with kEsc. If Enter opened the edit instead, the vector would be empty.

I leave out a callback that returns false and a click on the frozen column. The exact result there depends on details of the grid that still have to be checked. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Grid browses over month-by-month text cells: editing and totalling, refused cells,
-// frozen first column, the ending keys by grid number.
+// frozen first column, a clicked cell, the grid's own Enter, the ending keys by grid number.
 #include "entry/grid.h"
 
 #include "entry/screen_keys.h"
@@ -69,6 +69,27 @@
   EXPECT_EQ(entry::grid_number(cells[12][1]), Decimal(7));
 }
 
+TEST_F(GridTest, AClickMovesToTheClickedCell) {
+  click(kTop + 2 + 4, kLeft + 13 + 2);  // May, inside the value column
+  console.add_keys("TEXT:5, ENTER, ESC");
+  EXPECT_EQ(run(monthly(16)), k::kEsc);
+  EXPECT_EQ(cells[0][1], "");
+  EXPECT_EQ(cells[4][1], "         5,00");
+}
+
+TEST_F(GridTest, TheGridsOwnEnterRunsInPlaceOfTheEdit) {
+  std::vector<int> opened;  // row and column of every call
+  entry::GridDesc description = monthly(16);
+  description.enter = [&opened](entry::Grid&, int row, int col) {
+    opened.insert(opened.end(), {row, col});
+    return true;
+  };
+  console.add_keys("DOWN, DOWN, ENTER, ESC");
+  EXPECT_EQ(run(description), k::kEsc);
+  EXPECT_EQ(opened, (std::vector<int>{2, 1}));
+  EXPECT_EQ(cells[2][1], "");
+}
+
 TEST_F(GridTest, FunctionKeysEndOnlyGridsBelow40) {
   declaration.nav.TELA = 2;
   console.add_keys("F5");
